A handler can announce a trailer field with `Trailer`, but it cannot deliver one. Once the head is out, `setHeader` drops the field, and a chunked answer always ends with a bare last chunk. Streaming handlers need this for values known only at the end, such as a row count.

Announced fields should arrive after the last chunk, for short answers too, which then go out chunked. This covers HTTP/1.1 answers that may carry a body, except HEAD answers and those with their own `Content-Length` or `Transfer-Encoding`. Fields needed up front, such as `Content-Type`, stay ordinary fields, and line breaks in trailer values become spaces.

The gap starts in `setHeader`. Its guard returns as soon as `ex_.headSent` is true, whatever the name is. That is right for ordinary fields, because the head cannot be changed once it is on the wire. It is wrong for a field that the handler has announced in `Trailer`, since the purpose of such a field is to be set later. The value disappears without any sign to the handler.

The other half of the gap is at the end of `composeAnswerEnd`. When the answer is chunked, it appends `0\r\n\r\n` in one piece, so there is no room between the last chunk and the final empty line. Even if `setHeader` kept the late value, nothing would send it. Both ends have to change together.

I don't want to add state to the connection for this. `headers_` already holds one value per canonical name, and its `Trailer` entry is the announcement itself. So I can store late values in `headers_` and decide from the announcement which entries are trailers. The alternative is a separate container for trailers, but that would be a second store to clear for every request, and the rule for what belongs in it would be the same.

Storing late values in `headers_` is safe only if the framing decisions cannot change after the head. If a handler could set `Content-Length` or `Connection` late, later code that looks those names up would find a value the client never saw. So `isTrailer` refuses a fixed list of names that belong in the head, including `Content-Length`, `Transfer-Encoding`, `Connection`, `Content-Type`, `Date` and `Trailer` itself. A late `setHeader` for any of them is still dropped, even when it is announced.

Whether trailers are possible at all is one question, and I put it in one predicate, `trailersApply`. The request must be HTTP/1.1 or later and not HEAD, the status must allow a body, and the handler must have set `Trailer` but neither `Content-Length` nor `Transfer-Encoding`. The last two conditions leave a handler's own framing alone. None of these inputs can change once the head is out, so `setHeader`, the head and the last chunk all reach the same answer.

The short answer needs more thought. If the handler sets the announced field before the head has gone out, the field is in `headers_` when `writeAnswerHead` runs, and today it goes out in the head. With only the late case repaired, the same handler would deliver its row count in the head for a small body and after the body for a large one. A client would have to look in both places, so I want the placement to depend on the announcement and not on the body size.

For that reason both callers of `writeAnswerHead` go through a small `writeHead`. When trailers apply and at least one announced field is already set, it passes on a copy of the headers without those fields. It also clears `handlerDone` in the facts. That flag is what permits an automatic `Content-Length`, and an answer with a length has no last chunk to put trailers after. With the flag cleared, an HTTP/1.1 answer without its own length should be framed in chunks, just as it is when the head goes out from `flushBody` with `facts(false)`.

If the handler announces a field but has not set it when the head is written, `writeHead` passes everything through untouched. A short answer that never sets its announced field therefore keeps the framing it has now, and the copy is made only when there is something to hold back. In the streaming case the value can still arrive later, because `setHeader` looks at the announcement again.

Take a handler that announces `X-Row-Count`, streams enough for the head to go out in chunks, and then sets the field to `120`. Under the present lines `setHeader` returns at its guard and the answer ends with `0\r\n\r\n`. Under the new lines the value is stored, and the answer ends with `0\r\nX-Row-Count: 120\r\n\r\n`.

Now take the short form: the body is `ok\n`, three bytes, and the field is set to `1` while the head is still unwritten. Today the field is part of the headers given to `writeAnswerHead` with `facts(true)`, so it travels in the head, probably beside `Content-Length: 3`. Afterwards the head leaves it out, the body goes out as the chunk `3\r\nok\n\r\n`, and the end is `0\r\nX-Row-Count: 1\r\n\r\n`. A handler that already announces a field and sets it early will notice this, and it is the intended difference.

Matching names has a few details. `Trailer` holds a comma-separated list with optional blanks, so each element is trimmed and passed through `canonicalName` before it is compared. An announcement of `x-row-count , X-Digest` therefore matches both fields. A name that is not a token is never treated as a trailer, because it could not form a valid field line, so such a field is handled as it is now.

Values need one precaution. A trailer line ends at its line break, so a value that contains CR or LF would cut the line short and corrupt the end of the chunked body. `appendTrailers` writes a space for each such character.

In `setHeader` I also test `ex_.answer.chunking`, which is settled once the head is written. If the answer turned out not to be chunked, storing the value would serve nothing, so it is dropped as before. The takeover guard comes first and still applies to every call.

Tests should pin the exact final bytes for the streamed and the short example, and check that the held-back field is absent from the head. Further cases worth fixing are a late field that was not announced, an announced `Content-Type`, an announced field that is never set, a HEAD request, an HTTP/1.0 request, and an answer with its own `Content-Length`. None of these should gain a trailer. One more test should read a second request on the same connection, to show that the client finds the end of the first answer correctly.

@@ -1,5 +1,5 @@
 // The sending side of a connection: the response writer that handlers use,
-// answer framing on the wire, and closing.
+// answer framing on the wire with its trailer fields, and closing.
 #include <algorithm>
 #include <array>
 #include <asio/redirect_error.hpp>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http/connection_impl.hpp"
 
@@ -21,6 +22,88 @@
     out += "\r\n";
 }
 
+// Fields that a recipient needs before the body, or that settle the framing:
+// they are never sent as trailers, even when announced. Canonical names.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Cache-Control", "Connection",  "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Date",            "Expires",
+    "Keep-Alive",    "Location",    "Retry-After",      "Set-Cookie",
+    "Trailer",       "Transfer-Encoding", "Upgrade",    "Vary",
+    "Www-Authenticate",
+};
+
+bool isToken(std::string_view s) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the Trailer field announces the canonical name and the field may
+// be sent after the body.
+bool isTrailer(const ResponseHeaders& headers, std::string_view canonical) {
+    const std::string* announced = headers.get("Trailer");
+    if (!announced || !isToken(canonical)) return false;
+    if (std::find(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields), canonical) !=
+        std::end(kHeadOnlyFields))
+        return false;
+    std::string_view rest = *announced;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string element;
+        canonicalName(trimBlanks(rest.substr(0, comma)), element);
+        if (element == canonical) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when the answer can carry trailers: it goes out in chunks, and the
+// handler announced trailers and left the framing to this layer. The result
+// does not change once the head is written.
+bool trailersApply(const ResponseHeaders& headers, const AnswerFacts& facts, int status) {
+    return facts.is11 && !facts.isHead && bodyAllowedForStatus(status) && headers.get("Trailer") &&
+           !headers.get("Content-Length") && !headers.get("Transfer-Encoding");
+}
+
+// Writes the answer's head. Trailers that are already set are held back for
+// the end of the body, which must then be chunked however short it is.
+void writeHead(std::string& out, const ResponseHeaders& headers, AnswerFacts facts,
+               AnswerState& state, std::string_view firstBody) {
+    const auto heldBack = [&](const ResponseHeaders::Entry& e) {
+        return isTrailer(headers, e.name);
+    };
+    if (!trailersApply(headers, facts, state.status) ||
+        std::none_of(headers.begin(), headers.end(), heldBack)) {
+        writeAnswerHead(out, headers, facts, state, firstBody);
+        return;
+    }
+    ResponseHeaders headFields;
+    for (const ResponseHeaders::Entry& e : headers)
+        if (!heldBack(e)) headFields.set(e.name, e.value);
+    facts.handlerDone = false;  // no automatic Content-Length
+    writeAnswerHead(out, headFields, facts, state, firstBody);
+}
+
+// Appends the lines of the trailers that are set.
+void appendTrailers(std::string& out, const ResponseHeaders& headers) {
+    for (const ResponseHeaders::Entry& e : headers) {
+        if (!isTrailer(headers, e.name)) continue;
+        out += e.name;
+        out += ": ";
+        // A line break would end the field early.
+        for (const char c : e.value) out += (c == '\r' || c == '\n') ? ' ' : c;
+        out += "\r\n";
+    }
+}
+
 }  // namespace
 
 void setPlainTextError(ResponseWriter& response, int status) {
@@ -35,7 +118,15 @@
 }
 
 void Connection::setHeader(std::string_view name, std::string_view value) {
-    if (ex_.headSent || takenOver_) return;
+    if (takenOver_) return;
+    if (ex_.headSent) {
+        // Only an announced trailer can still be sent, after the last chunk.
+        if (!ex_.answer.chunking || !trailersApply(headers_, facts(false), ex_.answer.status))
+            return;
+        std::string canonical;
+        canonicalName(name, canonical);
+        if (!isTrailer(headers_, canonical)) return;
+    }
     headers_.set(name, value);
 }
 
@@ -102,7 +193,7 @@
     out_.clear();
     if (!ex_.headSent) {
         ex_.answer.status = ex_.status;
-        writeAnswerHead(out_, headers_, facts(false), ex_.answer, data);
+        writeHead(out_, headers_, facts(false), ex_.answer, data);
         ex_.headSent = true;
     }
     if (request_.method == "HEAD") {
@@ -129,14 +220,14 @@
 }
 
 // Puts what is left of the answer into out_: the head if it has not gone out,
-// the held-back body, and the last chunk.
+// the held-back body, and the last chunk with the trailers.
 void Connection::composeAnswerEnd() {
     if (ex_.status == 0) ex_.status = 200;
     out_.clear();
     const bool head = request_.method == "HEAD";
     if (!ex_.headSent) {
         ex_.answer.status = ex_.status;
-        writeAnswerHead(out_, headers_, facts(true), ex_.answer, body_);
+        writeHead(out_, headers_, facts(true), ex_.answer, body_);
         ex_.headSent = true;
     }
     if (!head && !body_.empty()) {
@@ -144,7 +235,12 @@
         out_ += body_;
         if (ex_.answer.chunking) out_ += "\r\n";
     }
-    if (!head && ex_.answer.chunking) out_ += "0\r\n\r\n";
+    if (!head && ex_.answer.chunking) {
+        out_ += "0\r\n";
+        if (trailersApply(headers_, facts(true), ex_.answer.status))
+            appendTrailers(out_, headers_);
+        out_ += "\r\n";
+    }
     // A body shorter than its declared length leaves the client waiting.
     if (!head && ex_.answer.contentLength >= 0 && bodyAllowedForStatus(ex_.answer.status) &&
         ex_.written != ex_.answer.contentLength)
